After input, the event loop should take five mouse polls before it may rest, but it counts finished waits instead of polls. The 1 ms key looks and waits cut short by other queued calls use the count up early, so a key press gets far fewer polls than intended. The loop can even rest with a poll still owed, so the pointer's last move may stay unseen for up to half a second. Key looks are also spent when no millisecond has passed. Make both counts honest, and let a move that arrives while the loop is busy earn the same follow-up polls as one that wakes it.

The comment above `kWakeFollowUps` says that after any input wake the loop polls every `kPollMs`, never resting, for `kWakeFollowUps` polls. The field `followUps` is described in the same way in the internal header, as polls still to take. The present code does something else: `waitForInput` lowers `followUps` each time a wait ends without input, whatever the wait was for. A wait can end because the mouse poll is due, because another queued call is due, or because a key look is due after 1 ms. Only the first of these has anything to do with a poll.

The key case shows the effect most directly. Suppose the loop has rested for a while and a key wakes it at time 0. `followUps` becomes 5 and `keyLooks` becomes 4, and the overdue mouse poll runs at once and queues itself for 10 ms. The next four waits last 1 ms each and bring `followUps` down to 1. The fifth wait ends at 10 ms and brings it to 0. If the pointer is resting, the loop pauses its poll right after the one at 10 ms, so the key has bought one poll after the first instead of a run of them.

The second effect is worse, because a move can go unseen. `mouseMoved` drops a move that comes less than `kMovePollGapMs` after one that woke the loop, and it trusts the poll already queued to pick it up. Suppose a move wakes the loop at 0 and its poll requeues for 10, while other queued calls are due at 1, 2, 3, 4 and 5 ms. Each of them ends a wait, so `followUps` is 0 at 5 ms. A move at 3 ms has been dropped, since 3 is less than 8. If `pointerResting` is set, the next wait rests, and `nextDue` then skips `mousePoll` and may return 505. If the pointer stops there, its last position waits until other input, another call or its own time limit ends that rest.

The cause is the place of the count, so I move it to where a poll is actually taken. `mousePoll` lowers `followUps` itself, before it requeues and dispatches, and `waitForInput` no longer lowers it at all. This gives a useful property: between two polls, `followUps` can only rise. If a wait was not allowed to rest because follow-ups were left, the following wait is not allowed to rest either until the poll has run. The dropped move is therefore picked up at 10 ms in the example above, with no extra bookkeeping in `mouseMoved`.

I considered recording the dropped move in a flag, perhaps by reusing `movedWhileBusy`. That would cover the lost move but leave the key case as it is, and it would bring the poll forward at the next wait, which is the cost the 8 ms gap exists to avoid. I also considered lowering the count in `waitForInput` only when the mouse poll has come due. That would miss polls that run without a wait before them, for instance when the queue is due all the time. Counting in `mousePoll` is both simpler and exact.

Counting real polls makes one existing difference matter more. A move that wakes the loop renews `followUps`, but a move that came while the loop was busy only brings the poll forward. Several busy moves in a row would then spend the follow-ups in quick succession and never renew them. I treat both the same way: when `movedWhileBusy` is set, `followUps` starts again at `kWakeFollowUps`. The move is input like any other, and the loop should stay attentive after it.

That in turn affects where the decision to rest is made. At present `RunEventLoop` computes it and passes it in as `mayRest`, and `waitForInput` overrides it when a move came while the loop was busy. If the decision is taken after the busy move has been handled, the override is unnecessary, because a renewed `followUps` already forbids a rest. So I put the condition into a small helper, `pollMayPause`, and call it inside `waitForInput`, which then needs only the current time. The condition itself stays the same: `pointerResting` and no follow-ups left.

`keyLooks` has a related fault. It is lowered before the wait, even if the function then returns at once because something is already due. With `keyLooks` at 4 and a busy move that brings the poll forward, `due` is not later than `now`, so one look is gone although no time has passed. A wait that a move ends early costs a look as well. The looks exist to give Allegro a few milliseconds to put the key into its buffer, so only a millisecond actually waited out should count.

I therefore lower `keyLooks` only when the wait times out. While looks remain, `due` is capped at `now + 1`, and the function has already returned if `due` is not later than `now`, so any timeout in that state is exactly one look. The result of `wait_for` with its predicate says whether input ended the wait, and that separates the two outcomes cleanly. On a timeout neither `inputPending` nor `moved` is set, and `wake` sets `keyPending` only together with `inputPending`. There is then nothing to clear, and the function can return early.

With the new lines the key example runs like this. The poll at 0 lowers `followUps` from 5 to 4, the four looks end at 1, 2, 3 and 4 ms without touching it, and the polls at 10, 20, 30 and 40 ms bring it to 0. Only then may the loop rest. A lone move that wakes the loop changes slightly in the other direction: today it gets its immediate poll and then five more, up to 50 ms, whereas now the immediate poll is the first of five and the last comes at 40 ms. That is what the constant promises, and an idle editor still ends up resting for `kRestMs` at a time.

Locking and nesting need some care. `followUps` and `keyLooks` are touched only on the loop's own thread, so `mousePoll` needs no lock to lower the count. A poll whose dispatch starts a nested `RunEventLoop` has already been counted and requeued by then, so the inner loop continues with a correct count. `mousePoll` must not use its reference to `followUps` after the dispatch, in keeping with the rule that nothing holds a reference into the context across a callback, and it does not.

A test should pin down the count rather than exact timings. With the pointer at rest, a key wake followed by its looks should leave `followUps` lowered only by the polls taken, which can be read through `state()`. A second test can queue several calls a millisecond apart after a waking move, send another move within the 8 ms gap, and check that the position is picked up well before `kRestMs`. The comments on the constants, on `waitForInput` and in `mouseMoved` also have to describe the new counting.

@@ -18,7 +18,12 @@
 // costs a poll per 8 ms at most, not one per move.
 constexpr int kMovePollGapMs = 8;
 
+// The follow-up polls after input are counted here, where one is taken, and
+// not per wait: a wait may also end for a key look or for another call, with
+// the poll still to come.
 void mousePoll(void*) {
+  int& followUps = state().loop.followUps;
+  if (followUps > 0) --followUps;
   GuiQueueCall(mousePoll, nullptr, kPollMs);
   dispatchMouse(GuiPollMouse());
 }
@@ -44,6 +49,14 @@
 // for input (the mouse and keyboard callbacks wake it), up to kRestMs.
 constexpr int kRestMs = 500;
 
+// Whether the mouse poll may pause now. Between two polls followUps can only
+// rise, so while follow-ups are left the next poll is taken before any rest,
+// whatever else ends the waits in between.
+bool pollMayPause() {
+  const GuiContext& g = state();
+  return g.mouse.pointerResting && g.loop.followUps == 0;
+}
+
 long nextDue(long now, bool mayRest) {
   long next = now + (mayRest ? kRestMs : kPollMs);
   for (const QueuedCall& c : state().loop.queue)
@@ -53,9 +66,12 @@
 
 // Allegro calls the keyboard callback before the key is in its buffer, so a
 // loop woken by a key may find no key yet: after a key's wake it looks again
-// every millisecond, kKeyLooks times, and after any input wake it polls again
-// every kPollMs, never resting, for kWakeFollowUps polls.
+// every millisecond, until it has waited out kKeyLooks of them in full.
 constexpr int kKeyLooks = 4;
+
+// After any input, a move that came while the loop was busy included, the
+// loop takes this many mouse polls before it may rest: one every kPollMs,
+// sooner when a move brings it forward.
 constexpr int kWakeFollowUps = 5;
 
 // Brings the mouse poll forward to now: a move is waiting to be seen.
@@ -64,35 +80,37 @@
     if (c.call == mousePoll && c.due > now) c.due = now;
 }
 
-// Waits for the next due call or for input. With mayRest the mouse poll
-// pauses. A move, whether it came while the loop was busy or wakes it,
-// brings the poll forward.
-void waitForInput(long now, bool mayRest) {
+// Waits for the next due call or for input; the mouse poll pauses meanwhile
+// when pollMayPause allows it. A move, whether it came while the loop was
+// busy or wakes it, brings the poll forward and renews the follow-up polls.
+void waitForInput(long now) {
   AllegroInput& input = state().input;
+  EventLoopState& loop = state().loop;
   std::unique_lock<std::mutex> lock(input.wakeMutex);
   if (input.movedWhileBusy) {
-    mayRest = false;
+    loop.followUps = kWakeFollowUps;
     pollMouseNow(now);
   }
   input.movedWhileBusy = false;
-  long due = nextDue(now, mayRest);
-  int& keyLooks = state().loop.keyLooks;
-  if (keyLooks > 0) {
-    --keyLooks;
-    due = std::min(due, now + 1);
-  }
+  const bool rest = pollMayPause();
+  long due = nextDue(now, rest);
+  if (loop.keyLooks > 0) due = std::min(due, now + 1);
   if (due <= now) return;
   input.waiting = true;
-  input.resting = mayRest;
-  input.wake.wait_for(lock, std::chrono::milliseconds(due - now),
-                      [&input] { return input.inputPending || input.moved; });
+  input.resting = rest;
+  const bool woken =
+      input.wake.wait_for(lock, std::chrono::milliseconds(due - now),
+                          [&input] { return input.inputPending || input.moved; });
   input.waiting = false;
   input.resting = false;
-  int& followUps = state().loop.followUps;
-  if (input.inputPending || input.moved) followUps = kWakeFollowUps;
-  else if (followUps > 0) --followUps;
+  if (!woken) {
+    // While looks are left a wait lasts 1 ms: this one was waited out.
+    if (loop.keyLooks > 0) --loop.keyLooks;
+    return;
+  }
+  loop.followUps = kWakeFollowUps;
   if (input.moved) pollMouseNow(nowMs());
-  if (input.keyPending) keyLooks = kKeyLooks;
+  if (input.keyPending) loop.keyLooks = kKeyLooks;
   input.keyPending = false;
   input.inputPending = false;
   input.moved = false;
@@ -124,7 +142,9 @@
       return;
     }
     // In a fast sweep a move that follows a woken one closely is left to the
-    // poll that one queued: waking the loop for each would only cost.
+    // poll that one queued: waking the loop for each would only cost. The
+    // follow-up polls of the woken move keep the loop from resting before
+    // that poll is taken.
     const long now = nowMs();
     if (!input.resting && now - input.lastMoveWakeMs < kMovePollGapMs) return;
     input.lastMoveWakeMs = now;
@@ -191,7 +211,7 @@
       call.call(call.data);
       continue;
     }
-    waitForInput(nowMs(), state().mouse.pointerResting && state().loop.followUps == 0);
+    waitForInput(nowMs());
   }
   EventLoopState& loop = state().loop;
   loop.stop[depth] = false;
